Paying out a reward message is hard to follow, because the rules that change the player's record or balance are buried among popup and particle code. `RewardItem` mixes the banner lookup, the duplicate check and the referral clamp with popup setup. The loop in `RewardCurrencies` mixes the amount conversion, the sign handling and the burst geometry. Give these rules a readable place of their own, so that each branch reads as a short sequence of steps. Payments, their timing, the popups, the particle positions and the callback must stay exactly as they are.

The branches of `RewardItem` and the dismissal lambda in `RewardCurrencies` each do two jobs. One is to change what the player owns: a banner index in `m_banners`, a count in `m_referred`, a balance in the bank. The other is to show something and make sure the callback runs. Both jobs are written inline, so checking a payment rule means reading past popup setup, and checking that the callback is reached means reading past arithmetic.

The banner branch shows this best. It finds the metadata service, casts the loader, fetches the item, warns if there is none, searches the owned list inside an `if` with an initialiser, pushes and saves, and then queues and fills a popup. The order matters, because the banner is granted before the popup shows. Today that order is stated by one comment above a condition that spans two lines.

I want the branch to read as find, grant, queue, hook up the callback. `FindBanner` takes over the lookup and still answers null when the service, the loader or the item is missing, so the warning and the immediate callback stay in the branch. `GrantBanner` owns the duplicate search, the push and the save request. `QueueBannerPopup` queues the picture popup and sets its header, body and sprite, or answers null.

These helpers belong in the file's anonymous namespace, next to `Progress()` and `IsRewardObject`. Private static members would be the other obvious home, but they would need declarations in the class, and no other file needs to know about them. Being free functions also sets a useful limit: they receive no callback, so they cannot end the message. That duty stays with the methods.

That limit also decides what I leave in place. The calls to `ShowInformation` stay inside the member functions, partly because it is probably an inherited member that a free function may not reach, and partly because it carries the callback. The fallback for a missing picture popup therefore remains in the branch, as does the `OnPopupDismissed` subscription.

For referrals, the lambda currently holds the null test, the 64-bit sum, the clamp and the save, with the explanation of the clamp outside the lambda and another remark inside it. `CreditReferrals` puts the rule and its explanation together. With `m_referred` at 3 and a value of -5, both the present code and the new code compute -2 and clamp it to 0. With 2147483640 and 10, both end at 2147483647. The local copy `referrals` stays, because the lambda still runs after the method has returned.

In the currency loop, three separate concerns are interleaved. The first is reading the amount, which may be held as an Int or a Long. `AmountOf` does that and keeps the condition it rests on in its comment: the value has already passed validation, so anything that is not an Int is a Long that fits a balance. It is not a general reader and should not be used on unchecked values.

The second concern is the sign. Today a non-positive amount is widened to 64 bits, negated, cut to `INT32_MAX` and cast back, all inside the argument of `Withdraw`. `ApplyToBank` can say this more simply by raising the amount to at least `-INT32_MAX` before negating it. For -2147483648, the present expression widens to 2147483648 and cuts it to 2147483647; the new one raises the amount to -2147483647 and negates it, which gives the same 2147483647. For -40 both withdraw 40, and for 0 both call `Withdraw` with 0.

I keep that call for an amount of 0 on purpose, although it looks pointless. `BankService` tells its currency listeners about changes even when the value stays the same, so skipping the call might be noticeable. Whether anything depends on it would have to be checked, and this work is meant to preserve results.

The third concern is the geometry. `BurstPosition` takes the signed factor and answers a point that many screen widths from the centre, at a random height within the same distance. It takes the absolute value of the finished offset instead of the absolute factor times the width. For a width of 1000 and a factor of -0.25, the offset is -250 and the spread is 250, exactly as now, and the random range stays in ascending order.

I considered computing the position just before each burst, which would drop the `position` variable. That would leave out the draw that currently follows the last deposit, and `Platform::Random` is a shared generator, so later draws elsewhere would shift. The step therefore stays after `SpawnRewardScreen`, where it is today, and the first burst still uses the centre without any draw.

A mixed message shows that the loop keeps its order. Take 50 of one currency, -20 of a second and 5 of a third, on a screen 1000 wide. Under both versions the first 50 is deposited and bursts at the centre, and the next position moves 250 to the right. The 20 is then withdrawn, with no particles and no change of position. Finally the 5 is deposited and bursts 250 to the right of the centre. With the new helpers, `ApplyToBank` handles both signs first and a single `amount <= 0` test then skips the display part.

Missing services need the same care. The bank is still looked up once before the loop and tested for null at each amount, so without a bank nothing is paid, but positive amounts still show their particles. Without a progress service, `GrantBanner` and `CreditReferrals` return at once, and the popup and the callback carry on as they do now.

A test should pin down the results, not the helpers. Useful cases are a banner that is already owned, which adds no duplicate and still shows the popup; a referral value of -5 against a count of 3, which gives 0; a withdrawal of -2147483648, which leaves a balance of 0; and a list with a withdrawal between two deposits. In each of them the callback should run exactly once, and for the referral and the list only after the popup is dismissed. These checks should hold before and after the restructuring.

@@ -49,6 +49,50 @@
             return dynamic_cast<GameProgressService*>(GlobalDirector::FindService<DazudodarUvevoro::PlayerProgressionService>());
         }
 
+        // Null when the banner data is missing or holds no item at the index.
+        std::shared_ptr<BannerData> FindBanner(int32_t index)
+        {
+            auto* metadata = GlobalDirector::FindService<MetadataService>();
+            auto* banners = metadata ? dynamic_cast<BannerDataLoader*>(metadata->GetLoader<BannerData>()) : nullptr;
+            return banners ? banners->GetItem(index) : nullptr;
+        }
+
+        // The search keeps the list free of duplicates: for a banner the player already owns,
+        // nothing is added or saved.
+        void GrantBanner(int32_t index)
+        {
+            GameProgressService* progress = Progress();
+            if (!progress) return;
+            auto& owned = progress->m_banners;
+            if (std::find(owned.begin(), owned.end(), index) != owned.end()) return;
+            owned.push_back(index);
+            progress->RequestSave();
+        }
+
+        // The popup with the banner's picture, or null when it can't be queued. The caller still
+        // has to hand the message's callback to it.
+        PopupCustomInfo* QueueBannerPopup(const BannerData& banner, const std::string& body)
+        {
+            auto* popups = GlobalDirector::FindService<PopupService>();
+            auto* popup = popups ? popups->QueuePopup<PopupCustomInfo>(PopupIdentifiers::k_gameInfoImage, true) : nullptr;
+            if (!popup) return nullptr;
+            popup->SetHeaderText("");
+            popup->SetBodyText(body);
+            popup->SetSprite(GameUtils::GetBannerSprite(banner.m_id));
+            return popup;
+        }
+
+        // A negative number takes back credit given, never more than was given. The sum is taken in
+        // 64 bits and then clamped, so it can't overflow: 3 referred with -5 gives 0, and
+        // 2147483640 with 10 gives 2147483647.
+        void CreditReferrals(int32_t referrals)
+        {
+            GameProgressService* progress = Progress();
+            if (!progress) return;
+            progress->m_referred = static_cast<int>(std::clamp<int64_t>(int64_t{progress->m_referred} + referrals, 0, INT32_MAX));
+            progress->RequestSave();
+        }
+
         // "Reward": {"CurrencyID": a text that is not empty, "Value": a whole amount}.
         bool IsRewardObject(const JsonValue& value)
         {
@@ -60,6 +104,36 @@
             JsonDictionary amount;
             amount.Set("Value", reward->Get(CurrencyItem::k_keyValue));
             return currency && !currency->empty() && MessageAdminHandler::IsCurrencyObject(amount);
+        }
+
+        // For a validated "Currencies" entry only: TryLong can be dereferenced because validation
+        // has admitted whole amounts alone, and the cast keeps the value because they fit a balance.
+        int32_t AmountOf(const JsonValue& value)
+        {
+            if (const int32_t* amount = value.TryInt()) return *amount;
+            return static_cast<int32_t>(*value.TryLong());
+        }
+
+        // Deposits a positive amount and withdraws any other, 0 included. -2147483648 has no
+        // positive counterpart in 32 bits, so it is raised by one before the sign is turned and
+        // withdraws 2147483647.
+        void ApplyToBank(BankService& bank, const std::string& currencyID, int32_t amount)
+        {
+            if (amount > 0)
+                bank.Deposit(currencyID, amount);
+            else
+                bank.Withdraw(currencyID, -std::max<int32_t>(amount, -INT32_MAX));
+        }
+
+        // A point `factor` screen widths to the right of the centre, or to the left when negative,
+        // at a random height within the same distance of it.
+        Platform::Vector2 BurstPosition(float factor)
+        {
+            const Platform::Vector2 center = ScreenUtils::k_center();
+            const float offset = factor * static_cast<float>(Platform::Screen::Width());
+            // The absolute value keeps the random range in ascending order for a negative factor.
+            const float spread = std::abs(offset);
+            return {center.x + offset, center.y + Platform::Random::Range(-spread, spread)};
         }
     }
 
@@ -105,26 +179,16 @@
     {
         if (reward.m_currencyID == k_banner)
         {
-            auto* metadata = GlobalDirector::FindService<MetadataService>();
-            auto* banners = metadata ? dynamic_cast<BannerDataLoader*>(metadata->GetLoader<BannerData>()) : nullptr;
-            std::shared_ptr<BannerData> banner = banners ? banners->GetItem(reward.m_value) : nullptr;
+            const std::shared_ptr<BannerData> banner = FindBanner(reward.m_value);
             if (!banner)
             {
                 Platform::Log::Warning("A reward message names no banner " + std::to_string(reward.m_value) + "; nothing is granted");
                 callback();
                 return;
             }
-            // Granted before the popup shows.
-            if (GameProgressService* progress = Progress();
-                progress && std::find(progress->m_banners.begin(), progress->m_banners.end(), reward.m_value) == progress->m_banners.end())
-            {
-                // The search above keeps the list free of duplicates. A player who already owns
-                // the banner still sees the popup, but nothing is added or saved.
-                progress->m_banners.push_back(reward.m_value);
-                progress->RequestSave();
-            }
-            auto* popups = GlobalDirector::FindService<PopupService>();
-            auto* popup = popups ? popups->QueuePopup<PopupCustomInfo>(PopupIdentifiers::k_gameInfoImage, true) : nullptr;
+            // Granted before the popup shows. A player who already owns the banner still sees it.
+            GrantBanner(reward.m_value);
+            PopupCustomInfo* popup = QueueBannerPopup(*banner, body);
             if (!popup)
             {
                 // Without the picture popup the text alone is shown, and the callback goes along
@@ -132,9 +196,6 @@
                 ShowInformation("", body, callback);
                 return;
             }
-            popup->SetHeaderText("");
-            popup->SetBodyText(body);
-            popup->SetSprite(GameUtils::GetBannerSprite(banner->m_id));
             popup->OnPopupDismissed.Add([callback](PopupView*) { callback(); });
             return;
         }
@@ -143,15 +204,8 @@
             // Copied out because the lambda runs after this method has returned, when the item
             // behind the reference, a local of DisplayMessage, is gone.
             const int referrals = reward.m_value;
-            // The sum is taken in 64 bits and then clamped, so it can't overflow: 3 referred with
-            // -5 gives 0, and 2147483640 with 10 gives 2147483647.
             ShowInformation("", body, [referrals, callback] {
-                if (GameProgressService* progress = Progress())
-                {
-                    // A negative value takes back credit given, never more than was given.
-                    progress->m_referred = static_cast<int>(std::clamp<int64_t>(int64_t{progress->m_referred} + referrals, 0, INT32_MAX));
-                    progress->RequestSave();
-                }
+                CreditReferrals(referrals);
                 callback();
             });
             return;
@@ -179,7 +233,6 @@
         const JsonDictionary granted = currencies;
         ShowInformation("", body, [granted, callback] {
             auto* bank = GlobalDirector::FindService<BankService>();
-            const float width = static_cast<float>(Platform::Screen::Width());
             Platform::Vector2 position = ScreenUtils::k_center();
             // The first burst is at the centre and later ones alternate right and left. At a width
             // of 1000 the second is 250 to the right, the third 250 to the left, both at a random
@@ -188,24 +241,12 @@
             float factor = k_burstFactor;
             for (const auto& [currencyID, value] : granted)
             {
-                // TryLong can be dereferenced here because validation has admitted whole amounts
-                // alone, and the cast keeps the value because they fit a balance.
-                const int32_t amount = value.TryInt() ? *value.TryInt() : static_cast<int32_t>(*value.TryLong());
-                if (amount <= 0)
-                {
-                    // Widened before the sign is turned, because -2147483648 has no positive
-                    // counterpart in 32 bits: it becomes 2147483648 and is cut to 2147483647. An
-                    // amount of 0 also comes this way.
-                    if (bank) bank->Withdraw(currencyID, static_cast<int32_t>(std::min<int64_t>(-static_cast<int64_t>(amount), INT32_MAX)));
-                    continue;
-                }
+                const int32_t amount = AmountOf(value);
                 // Banked now, before the inbox removes the message; the particles only show it.
-                if (bank) bank->Deposit(currencyID, amount);
+                if (bank) ApplyToBank(*bank, currencyID, amount);
+                if (amount <= 0) continue;
                 TopPanelView::SpawnRewardScreen(CurrencyItem(currencyID, amount), {position.x, position.y, 0});
-                // The absolute value keeps the random range in ascending order when the factor is
-                // negative.
-                const float spread = std::abs(factor) * width;
-                position = {ScreenUtils::k_center().x + factor * width, ScreenUtils::k_center().y + Platform::Random::Range(-spread, spread)};
+                position = BurstPosition(factor);
                 factor = -factor;
             }
             callback();
